The bot run tests piece a win together from separate figures. The game time is looked up by area number, whatever the area is called, while the balance comes from the first win line with one, so the two can belong to different areas. The restart test sees "City2" start but does not require a reported win, and the desert test accepts a win printed before the purchase. We want the time and balance of a win to belong to one named area, these outcomes checked, and win reading covered without playing a game, so that a wrong run cannot pass.

The tests judge a game by the text that the bot prints, so they are only as strict as the way they read that text. At present two helpers share the reading of a win. WonIn takes an area number and returns the seconds, and Balance takes no area at all and returns the amount from the first line that has "won in" and ends in a balance. Each helper scans the lines on its own, and nothing ties one result to the other.

The root of the weakness is that a win is one report, but the tests treat it as loose figures. WonIn matches the area name with a general pattern of letters and digits and then throws the name away. The name is the part that shows progress, because the number starts again at 1 with each run. A new player who is wrongly put into another area would still satisfy the test for the first area, provided that the time is in range.

Three lines make this concrete: area 1 "City10" won in 95.5 s with balance 870, area 2 "City1" won in 120.25 s with balance 1.5 K, and area 3 "Desert1" won in 80 s with no balance. On these lines WonIn for area 2 returns 120.25, but Balance returns "870", which belongs to City10. Asking for the win of City1 should give area 2, 120.25 seconds and "1.5 K" together, and the new lookup gives exactly that.

I therefore replace both helpers with one function, WinOf, which takes the bot's lines and an area name and returns an optional Win holding the number, the seconds and the balance. One regular expression captures all three from a single line. Looking up by name suits the tests, since each of them knows which area it expects: City1 for a new player, City2 after a restart, and Desert1 once the theme is bought. The number becomes something to check instead of the key.

A smaller step would be to give Balance an area number as well. That would pair the figures, but it would keep two patterns for the same line and still ignore the name. Returning a list of all wins is another option, but then each test would have to search the list itself, and the tests ask about one area at a time.

The quotes around the name matter in the new pattern. They keep City1 from matching City10, which is the job that the space and quote after the number do in the present WonIn. The names that the tests pass hold only letters and digits, so they can go into the expression without escaping.

The balance needs some care. WonIn accepts a win line that has no balance, and the test for the first area does not need one, so I make the balance part optional in the expression. A line that ends after the seconds gives a Win with an empty balance. The restart test, which does need the amount, keeps its own assertion that it is not empty. The amount stays text, with its K if there is one, because the restart test looks for it in the first line of the second run exactly as printed.

In the test for the first area, the limits of 60 and 300 game seconds stay as they are, for both frame times. What changes is that the win must be that of City1 and must also be area 1. The present comment already gives "City1" as the form of a name, and the restart test expects City2 after one win, so City1 is the name that a fresh player's first area should have.

The restart test has a gap at its end. It requires the first bot line of the second run to say that City2 started with the kept money, and it requires exit code 0, but it never looks for a win in that run. If the second run printed that start line, ended with exit code 0 and reported no win, the test would pass today. The comment on the first run treats a failed run as one without a won area, so a successful second run should report its win too. I require City2 to be won as area 1, and I also require that City1 is not won a second time.

The desert test searches the whole output for two pieces of text and does not compare where they are. If the Desert1 win stood at position 40 and the purchase at position 200, both searches would succeed and the test would pass. I keep both searches and additionally require the purchase to come first, since an area of a theme should not be playable before the theme is bought. When either text is missing, its search returns npos and the corresponding existing check still fails.

The same test should also read the Desert1 win from the bot's lines, with a time above zero. I do not apply the range from 60 to 300 seconds there, because that range is stated for a new player's first area and nothing says that it holds for the desert. I leave the area number unchecked as well, since the present check does not state which number the bot gives this area.

Reading a win also deserves a case of its own. If the expression breaks, the failure would otherwise appear only after a whole game, as a win that seems to be missing. A test on fixed lines like those in my example pins down that City1 is not confused with City10, that all three figures come from the same line, that a missing balance gives empty text, and that an area without a win gives no result. It needs no child process and no data folder.

The comment at the top names WonIn and Balance, so it has to describe the new lookup instead. The options given to the game, the time limits for a win and the expected theme price do not change. The stricter checks rest on my reading of how the bot reports a win, which the present patterns support, but the game runs still have to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Plays whole games with the bot in a child process and judges them by what they print. Play
- * starts a run on a given data folder, BotLines keeps the bot's own lines, and WonIn and Balance
- * pick figures out of those. The data folder carries progress between runs: a fresh one means a
+ * starts a run on a given data folder, BotLines keeps the bot's own lines, and WinOf reads the win
+ * of a named area out of those. The data folder carries progress between runs: a fresh one means a
  * new player, and using one twice means a restart. The patterns depend on the wording of the bot's
  * output, so a change to that wording has to be made here too.
  */
@@ -57,26 +57,44 @@
 
 namespace {
 
-// The game seconds of the line that says area `n` was won, if there is one.
-std::optional<double> WonIn(const std::vector<std::string>& lines, int n) {
-    // The space and quote after the number keep area 1 from matching area 10. The name may hold
-    // only letters and digits, as in "City1".
-    const std::regex won("area " + std::to_string(n) + " \"[A-Za-z0-9]+\" won in ([0-9.]+) s");
+// One area as the bot reports it once it is won.
+struct Win {
+    int area = 0;         // starts again at 1 with each run
+    double seconds = 0;   // game time
+    std::string balance;  // as printed, with its K, because the restart test compares it as text
+};
+
+// The win of the area called `name`, if there is one. All its figures come from the same line, so
+// a time is never paired with the balance of another area.
+std::optional<Win> WinOf(const std::vector<std::string>& lines, const std::string& name) {
+    // The quotes around the name keep City1 from matching City10. A line without a balance still
+    // counts as a win and leaves the balance empty.
+    const std::regex won("area ([0-9]+) \"" + name + "\" won in ([0-9.]+) s(?:.*, balance ([0-9.]+ ?K?)$)?");
     for (const std::string& line : lines)
-        if (std::smatch match; std::regex_search(line, match, won)) return std::stod(match[1]);
+        if (std::smatch match; std::regex_search(line, match, won))
+            return Win{std::stoi(match[1]), std::stod(match[2]), match[3]};
     return std::nullopt;
 }
 
-std::string Balance(const std::vector<std::string>& lines) {
-    // Takes the amount as printed, with its K if it has one, because the restart test compares it
-    // as text and not as a number.
-    const std::regex balance("won in .*, balance ([0-9.]+ ?K?)$");
-    for (const std::string& line : lines)
-        if (std::smatch match; std::regex_search(line, match, balance)) return match[1];
-    return "";
+}  // namespace
+
+// Fixed lines, so that a slip in the pattern shows without playing a whole game.
+TEST(BotRun, AWinIsReadFromTheLineOfItsOwnArea) {
+    const std::vector<std::string> lines = {
+        "[bot] area 1 \"City10\" won in 95.5 s, balance 870",
+        "[bot] area 2 \"City1\" won in 120.25 s, balance 1.5 K",
+        "[bot] area 3 \"Desert1\" won in 80 s",
+    };
+    const std::optional<Win> city = WinOf(lines, "City1");
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->area, 2);
+    EXPECT_DOUBLE_EQ(city->seconds, 120.25);
+    EXPECT_EQ(city->balance, "1.5 K");
+    const std::optional<Win> desert = WinOf(lines, "Desert1");
+    ASSERT_TRUE(desert);
+    EXPECT_EQ(desert->balance, "");
+    EXPECT_FALSE(WinOf(lines, "City2"));
 }
-
-}  // namespace
 
 // A new player's first area takes a few minutes of play, whatever the frame
 // rate: the physics runs its own fixed step under any frame time.
@@ -87,11 +105,12 @@
         const TempDirectory data;
         const ProgramResult run = Play(data, {"--seed", "3", "--frame-time", frameTime});
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        const std::optional<double> seconds = WonIn(BotLines(run), 1);
-        // Stops here if no win was printed, since the lines below read the value.
-        ASSERT_TRUE(seconds) << run.out;
-        EXPECT_GE(*seconds, 60.0) << "too easy to be a game";
-        EXPECT_LE(*seconds, 300.0);
+        const std::optional<Win> win = WinOf(BotLines(run), "City1");
+        // Stops here if no win was printed, since the lines below read its figures.
+        ASSERT_TRUE(win) << run.out;
+        EXPECT_EQ(win->area, 1);
+        EXPECT_GE(win->seconds, 60.0) << "too easy to be a game";
+        EXPECT_LE(win->seconds, 300.0);
     }
 }
 
@@ -101,8 +120,9 @@
     // The rest of the test needs a won area and its saved balance, so a failed first run ends it
     // here.
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    const std::string balance = Balance(BotLines(first));
-    ASSERT_FALSE(balance.empty()) << first.out;
+    const std::optional<Win> won = WinOf(BotLines(first), "City1");
+    ASSERT_TRUE(won) << first.out;
+    ASSERT_FALSE(won->balance.empty()) << first.out;
     // The win moved the player up the board.
     const std::regex board("leaderboard: from place ([0-9]+) to place ([0-9]+)");
     std::smatch places;
@@ -115,8 +135,14 @@
     ASSERT_FALSE(lines.empty()) << second.err;
     // The number starts again at 1 with each run, while the name shows the progress that was kept.
     EXPECT_NE(lines.front().find("area 1 \"City2\" started"), std::string::npos) << lines.front();
-    EXPECT_NE(lines.front().find("money " + balance), std::string::npos) << lines.front();
+    EXPECT_NE(lines.front().find("money " + won->balance), std::string::npos) << lines.front();
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    // City1 was won in the first run and must not be played again.
+    EXPECT_FALSE(WinOf(lines, "City1")) << second.out;
+    // A started area is not yet a won one.
+    const std::optional<Win> next = WinOf(lines, "City2");
+    ASSERT_TRUE(next) << second.out;
+    EXPECT_EQ(next->area, 1);
 }
 
 // A player with diamonds to spare buys the second theme from the shop and
@@ -131,6 +157,13 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     const ProgramResult run = Play(data, {"--seed", "6"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("theme 2 bought for 150 diamonds"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"Desert1\" won in"), std::string::npos) << run.out;
+    const std::size_t bought = run.out.find("theme 2 bought for 150 diamonds");
+    const std::size_t won = run.out.find("\"Desert1\" won in");
+    EXPECT_NE(bought, std::string::npos) << run.out;
+    EXPECT_NE(won, std::string::npos) << run.out;
+    // The theme has to be bought before an area of it can be played.
+    EXPECT_LT(bought, won) << run.out;
+    const std::optional<Win> desert = WinOf(BotLines(run), "Desert1");
+    ASSERT_TRUE(desert) << run.out;
+    EXPECT_GT(desert->seconds, 0.0);
 }
